The header room test proves less about the account logo than it seems to. On the default pass, the logo's file is already in the session and only its switch is off, yet the test never checks that the header leaves the logo out. On the logo pass, an image element that has no loaded picture and takes up no space satisfies the bounds and proportion checks. The test should fail when the default header holds the logo, and when the logo is found but has no loaded picture or no visible area. The existing checks stay in force.

The test opens each window twice, and the two passes differ in one setting, use_custom_logo. UseOversizedLogo stores logo_file and logo_alignment for both of them. The search through the header's markup tree, however, sits entirely inside the if (logo) branch. The default pass therefore ends its header checks at the geometry comparison and says nothing about the logo.

That leaves one failure unseen. Suppose HeaderCtrl takes logo_file whenever it is set and ignores the switch. The logo then appears in the default header, the band still has its fixed geometry, and the present code moves on without a complaint. The first pass already has the right conditions to catch this, because the file name is in the session while the switch is "0". Only the question is missing.

The second weakness is on the logo pass. The search matches an image element by the end of its source text, and a source text says nothing about whether the file was read. MarkupImage keeps what its last measure loaded, and GetPicture returns null when there is nothing. If the file cannot be loaded, the element is still found, and it probably measures 0 by 0.

Such an empty box gets through what follows. With a width and a height of 0, the last check becomes EXPECT_NEAR(0, 0, 4), which holds. An element of no size at an ordinary position in the band crosses no edge either, so the bounds checks hold as well. The present test can thus report that the logo is whole when no logo is drawn at all. For a logo that is really shown, say 160 by 40, the proportion check compares 160 with 160 and is satisfied, and it stays satisfied with the stricter checks.

Both passes need the same search, so I take it out of the lambda and make it a function, FindLogo. As a named function it can call itself directly and needs no std::function for the recursion. It returns a const MarkupImage pointer where the lambda stored a MarkupElement pointer, and the caller needs that type to ask for GetPicture. The matching rule stays: an element without a source is passed over, and only the end of the source is compared. One detail differs, since the lambda keeps the last match in the tree and FindLogo returns the first. That matters only if a header holds the same logo twice, which I do not expect.

The file name now has three uses: saving the image, setting logo_file and recognising the element. I give it one constant, kLogoFile. This is more than tidiness once absence is being checked. If the name in the search drifted away from the name in the session, the logo pass would fail loudly, but the new check on the default pass would hold for the wrong reason.

For the same reason I move UpdateLayout and the assertion on GetRoot in front of the branch, so that they run on both passes. An absent logo means something only if there is a tree to search. The default header is probably built from markup just as the logo header is, so a root should exist there too, and asserting it is better than silently skipping the search when it is null. UpdateLayout also makes sure that the search looks at an up-to-date tree on either pass.

On the default pass I then expect FindLogo to return null. I considered accepting an element that is present but has no size, in case a header keeps a hidden image for the logo. I prefer the stricter form, because a default header has no reason to refer to the account's file, and the strict expectation gives the clearer failure. SCOPED_TRACE already names the pass, so a failure needs no extra message.

On the logo pass I add two expectations and not one, because they separate two causes. A null GetPicture says that the file was not loaded. An empty rectangle with a loaded picture says that the layout left it no room. Both use EXPECT, so one run reports both facts. IsEmpty is true when either dimension is 0 or less, so a logo squeezed flat in one direction is caught as well. I set no minimum size, because the code here promises only that the logo is scaled into the band, not how much of the band it fills.

Two example results show the difference. If the header ignores the switch, the default pass succeeds today, and with the new expectation it fails because FindLogo returns an element. If the logo file is not loaded and its element is 0 by 0, the logo pass succeeds today, and it then fails on both GetPicture and IsEmpty. The opening comment says that the tree is searched on the logo pass, which stops being the whole truth, so I bring it into line with what both passes check.

@@ -2,10 +2,11 @@
  * Opens each listed window twice, first with the default header and then with an account logo, and
  * checks that the strip at its top belongs to the header band alone. A helper collects the
  * controls that intrude into a string, so an empty string means success and a failure names the
- * culprits. On the logo pass the test also searches the header's markup tree for the image and
- * checks that it lies inside the band with its proportions kept. The logo settings travel through
- * the shared session context, so they are set before a window is made and erased after both
- * passes.
+ * culprits. On both passes the test also searches the header's markup tree for the logo. The
+ * default header must not hold it, although the session names its file. On the logo pass it must
+ * be there with its picture loaded, and lie inside the band with a visible size and its
+ * proportions kept. The logo settings travel through the shared session context, so they are set
+ * before a window is made and erased after both passes.
  */
 #include "administration/ui/account_wizard_dlg.h"
 #include "administration/ui/aliases_dlg.h"
@@ -89,6 +90,26 @@
     return covered;
 }
 
+// The logo's file name: it is saved and put into the session under this name, and FindLogo
+// recognises it by the same one.
+constexpr char kLogoFile[] = "header_logo.png";
+
+// The image element that shows the account's logo, in the tree below the element (itself
+// included); null when there is none.
+const MarkupImage* FindLogo(const MarkupElement& element)
+{
+    // An element without a source is passed over, and the comparison looks at the end of the
+    // source only, so a folder in front of the file name does not matter.
+    if (const auto* image = dynamic_cast<const MarkupImage*>(&element);
+        image && image->GetSource() && image->GetSource()->ends_with(kLogoFile))
+        return image;
+    for (const auto& child : element.GetChildren()) {
+        if (const MarkupImage* found = FindLogo(*child))
+            return found;
+    }
+    return nullptr;
+}
+
 struct HeaderCase
 {
     const char* name;
@@ -117,9 +138,9 @@
     // 640 by 160 gives the 4:1 shape that the test checks at its end; change both together.
     QImage logo(640, 160, QImage::Format_RGB32);
     logo.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(logo.save(QString::fromStdString(folder + "header_logo.png")));
+    ASSERT_TRUE(logo.save(QString::fromStdString(folder + kLogoFile)));
     auto& properties = GetSessionContext().accountProperties;
-    properties["logo_file"] = "header_logo.png";
+    properties["logo_file"] = kLogoFile;
     properties["logo_alignment"] = "left";
 }
 
@@ -141,23 +162,22 @@
         // The band must start in the corner, span the full width and have exactly the fixed
         // height.
         EXPECT_EQ(header->geometry(), QRect(0, 0, dialog->width(), kHeaderHeight));
-        if (logo) {
-            // Brings the markup's layout up to date before the bounds of its elements are read.
-            header->UpdateLayout();
-            ASSERT_NE(header->GetRoot(), nullptr);
-            MarkupElement* picture = nullptr;
-            // A std::function, because the lambda has to call itself by name to go down the tree.
-            // An element without a source is passed over, and the comparison looks at the end of
-            // the source only, so a folder in front of the file name does not matter.
-            std::function<void(MarkupElement*)> find = [&](MarkupElement* element) {
-                if (auto* image = dynamic_cast<MarkupImage*>(element);
-                    image && image->GetSource() && image->GetSource()->ends_with("header_logo.png"))
-                    picture = element;
-                for (const auto& child : element->GetChildren())
-                    find(child.get());
-            };
-            find(header->GetRoot());
+        // Brings the markup's layout up to date before its elements are searched and their bounds
+        // are read.
+        header->UpdateLayout();
+        // Needed on both passes: without a tree the default pass would miss the logo for the
+        // wrong reason.
+        ASSERT_NE(header->GetRoot(), nullptr);
+        const MarkupImage* picture = FindLogo(*header->GetRoot());
+        if (!logo) {
+            // The session names the logo's file on this pass too, only the switch is off. A logo
+            // found here means that the header does not obey the switch.
+            EXPECT_EQ(picture, nullptr);
+        } else {
             ASSERT_NE(picture, nullptr);
+            // The element is found by its source text, which is there even if the file could not
+            // be loaded.
+            EXPECT_NE(picture->GetPicture(), nullptr);
             // The bounds may touch the band's edges but not cross them. The proportion check
             // allows 4 pixels for rounding: a height of 40 accepts widths from 156 to 164.
             const MarkupRect shown = picture->GetBounds();
@@ -165,6 +185,8 @@
             EXPECT_GE(shown.y, 0);
             EXPECT_LE(shown.Right(), header->width());
             EXPECT_LE(shown.Bottom(), kHeaderHeight);
+            // A box of 0 by 0 would satisfy the proportion check below.
+            EXPECT_FALSE(shown.IsEmpty());
             // Whole: scaled, keeping the picture's proportions (4:1).
             EXPECT_NEAR(shown.width, shown.height * 4, 4);
         }
